A test that writes a malformed command to the web view stand-in gets misleading behaviour instead of an answer. A missing or non-numeric argument to `tray`, `menu-command` or `process-failed` throws, so "done" is never logged. `post-from` and `request` with one argument use it twice. `tray`, `menu-command` and `taskbar-created` sent while there is no main window are silently lost, yet still report "done".

In each of these cases the log should hold an "error" object giving the command and the reason, followed by "done", so that a mistake in a test is easy to find. Well-formed commands must keep working as they do now.

The comment above `runCommand` promises that "done" is logged after every command, errors included, so that a test can wait for it. The code keeps that promise for an unknown verb and for a command that comes before any web view exists, because both branches log an error and then reach the final `log` call. It does not keep it for arguments. Three branches call `std::stoi(rest)` directly, and `std::stoi` reports bad input by throwing.

Take the line `tray` with nothing after it. There is no space, so `rest` is an empty string, and `std::stoi("")` throws `std::invalid_argument`. The exception leaves `runCommand` before the last statement, so neither an error nor "done" is written. The commands are probably run from a window procedure, where an escaping C++ exception most likely ends the process under test. The author of the test then sees a timeout or a crash that seems to come from the shell, when the cause is a typing mistake in the command. `menu-command` and `process-failed` have the same weakness.

`std::stoi` is also too lenient in one respect: it stops at the first character that is not part of the number. With `menu-command 12x` the present code posts command 12 as if nothing were wrong. I want the whole argument to be the number, since a half-read argument is as much a mistake as a missing one. An argument such as `99999999999` does not fit an `int` and throws `std::out_of_range`, so it belongs in the same group.

The two commands that take a pair of arguments fail in a quieter way. Both look for a space in `rest` and use the position without checking it. For `request GET`, `rest` is `GET` and `sp2` is `std::string::npos`. `rest.substr(0, sp2)` then gives the whole string, and `sp2 + 1` wraps round to 0, so the second `substr` gives the whole string as well. The page therefore requests the URI `GET` with the method `GET`. Likewise `post-from about:blank` posts the text `about:blank` from a document at `about:blank`. Both commands then log "done", and the test goes on with a result that it never asked for.

The third weakness is in the commands aimed at the main window. `tray`, `menu-command` and `taskbar-created` pass the result of `mainWindow()` straight to `PostMessageW`. If there is no such window, that handle is null, and `PostMessageW` with a null handle posts to the calling thread's own queue instead of failing. No window procedure receives such a message, so the command is lost while the log says that it is done. This is the same kind of problem as the other two: the command could not be carried out, and nothing says so.

The simplest remedy would be a single `try` around the body of `runCommand`. I decide against it because it covers only the arguments that throw. It would not notice `12x`, the duplicated argument or the null window, and the reason in the log would be whatever text the library's exception carries. Checking each argument where it is used gives a precise reason and leaves unexpected exceptions alone, so a failure inside one of the shell's handlers is not mistaken for a bad command.

I put the checks in three small helpers. `toNumber` wraps `std::stoi`, compares the count of consumed characters with the length of the text, and turns both of its exceptions into an empty optional. I keep `std::stoi` instead of moving to `std::from_chars`, because it goes on accepting a leading plus sign or leading spaces as it does today. `splitPair` returns the two parts, or nothing when there is no space. `postToMainWindow` looks the window up once and returns false when there is none.

The reporting also needs one place. At present the two error branches each write their own object with the same "ev" and "command" fields. With six more branches able to fail, I prefer a local string `why` that a branch sets when it cannot proceed. After the chain of branches, one statement logs the error if `why` is not empty, and the "done" line follows unconditionally. The existing reasons, "no web view yet" and "unknown command", keep their exact text, and the error still comes before "done".

With this in place, `tray` logs an error with the reason "needs a number" and then "done", and nothing is posted. `request GET` logs "needs two arguments" and does not call `fetch`. On the other side, `tray 1024` still posts `WM_APP + 2` with 1024 in the low word and 1 in the high word, provided that the main window exists.

Empty arguments need some care. `post-from` followed by a URI and a trailing space is a valid way to post an empty text, and two spaces in a row after the verb give an empty source, which a test may want when it checks how the shell treats a message without an origin. Both contain the separating space, so `splitPair` accepts them and the page posts just what it posts now. Only the absence of the space counts as an error. The check for a web view also stays ahead of the page commands, so a malformed `request` sent too early still gets "no web view yet".

Two comments have to change with the code. The one above `runCommand` should say that bad arguments and a missing main window are logged as errors too. The list of commands at the top is the natural place to tell test authors about the "error" object. I also describe `tray`, `menu-command` and `taskbar-created` there, since the form of their arguments now matters.

A test should pin down the log that follows each malformed line: one "error" object with the command and its reason, then "done" with the same command. `process-failed`, `menu-command 12x` and `post-from about:blank` cover the distinct cases once a web view exists. A well-formed command sent straight afterwards should still work, which shows that the process has survived. The missing main window is harder to arrange, because it needs a moment when the runtime is loaded but the window is not there, so that case may have to be checked by hand.

@@ -14,6 +14,11 @@
 //   window                       reports the top-level window's state
 //   close-button                 the user presses the window's close button
 //   process-failed <kind>        a runtime process ends
+//   tray <event>                 the user acts on the notification area icon
+//   menu-command <id>            the user picks a menu entry
+//   taskbar-created              the taskbar is created again
+// A command with a missing or malformed argument, or with no window or web view to act on,
+// logs an "error" object that says why. A "done" object follows in every case.
 #include <windows.h>
 
 #include <atomic>
@@ -23,7 +28,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -775,11 +782,43 @@
             {"viewVisible", current && current->visible != FALSE}};
 }
 
+// The whole of text as a number, or nothing. stoi throws when text does not start with a number or
+// the number does not fit an int, and it ignores anything after the number. All of these count as
+// malformed here: "", "x", "12x" and "99999999999" give nothing.
+std::optional<int> toNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return number;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// Splits text at its first space, or gives nothing when it has none. Either part may be empty:
+// "about:blank " is a document that posts an empty text.
+std::optional<std::pair<std::string, std::string>> splitPair(const std::string& text) {
+    const auto sp = text.find(' ');
+    if (sp == std::string::npos) return std::nullopt;
+    return std::pair(text.substr(0, sp), text.substr(sp + 1));
+}
+
+// Returns false when there is no main window. PostMessageW with a null window would post to this
+// thread's own queue instead, where no window procedure receives the message.
+bool postToMainWindow(UINT msg, WPARAM wp, LPARAM lp) {
+    const HWND top = mainWindow();
+    if (!top) return false;
+    PostMessageW(top, msg, wp, lp);
+    return true;
+}
+
 // The verb is the text before the first space and rest is everything after it. The window, tray,
 // menu-command and taskbar-created verbs work without a web view; the other verbs log an error
-// until a controller exists. "done" is logged after every command, errors included, so a test can
-// wait for it.
+// until a controller exists. A malformed argument or a missing main window is logged as an error
+// too. "done" is logged after every command, errors included, so a test can wait for it.
 void runCommand(const std::string& line) {
+    std::string why;  // set by the branch that cannot carry the command out
     const auto sp = line.find(' ');
     const std::string verb = line.substr(0, sp);
     const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
@@ -789,38 +828,44 @@
     } else if (verb == "tray") {
         // The notification area telling the window of a click on its icon (id 1):
         // rest is the event, e.g. 1024 (NIN_SELECT) or 123 (WM_CONTEXTMENU).
-        PostMessageW(mainWindow(), WM_APP + 2, 0, MAKELPARAM(std::stoi(rest), 1));
+        const auto number = toNumber(rest);
+        if (!number) why = "needs a number";
+        else if (!postToMainWindow(WM_APP + 2, 0, MAKELPARAM(*number, 1))) why = "no main window";
     } else if (verb == "menu-command") {
         // Sends a menu command: the id goes in the low word, and 0 in the high word marks it as
         // coming from a menu.
-        PostMessageW(mainWindow(), WM_COMMAND, MAKEWPARAM(std::stoi(rest), 0), 0);
+        const auto number = toNumber(rest);
+        if (!number) why = "needs a number";
+        else if (!postToMainWindow(WM_COMMAND, MAKEWPARAM(*number, 0), 0)) why = "no main window";
     } else if (verb == "taskbar-created") {
         // A registered message has the same value in every process, so the window receives the
         // same message the shell broadcasts when the taskbar is recreated.
-        PostMessageW(mainWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        if (!postToMainWindow(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0)) why = "no main window";
     } else if (!view) {
-        log({{"ev", "error"}, {"command", line}, {"why", "no web view yet"}});
+        why = "no web view yet";
     } else if (verb == "post") {
         view->post(view->source, widen(rest));
     } else if (verb == "post-from") {
-        const auto sp2 = rest.find(' ');
-        view->post(widen(rest.substr(0, sp2)), widen(rest.substr(sp2 + 1)));
+        if (const auto parts = splitPair(rest)) view->post(widen(parts->first), widen(parts->second));
+        else why = "needs two arguments";
     } else if (verb == "navigate") {
         // Runs only the NavigationStarting check and its log; nothing is loaded.
         view->navigationAllowed(widen(rest));
     } else if (verb == "new-window") {
         view->newWindow(widen(rest));
     } else if (verb == "request") {
-        const auto sp2 = rest.find(' ');
-        log(view->fetch(widen(rest.substr(0, sp2)), widen(rest.substr(sp2 + 1))));
+        if (const auto parts = splitPair(rest)) log(view->fetch(widen(parts->first), widen(parts->second)));
+        else why = "needs two arguments";
     } else if (verb == "close-button") {
         // Posts the same system command as the window's close button.
         PostMessageW(current->parent_, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (verb == "process-failed") {
-        view->processFailed(std::stoi(rest));
+        if (const auto number = toNumber(rest)) view->processFailed(*number);
+        else why = "needs a number";
     } else {
-        log({{"ev", "error"}, {"command", line}, {"why", "unknown command"}});
-    }
+        why = "unknown command";
+    }
+    if (!why.empty()) log({{"ev", "error"}, {"command", line}, {"why", why}});
     log({{"ev", "done"}, {"command", line}});
 }
 
